MutableCompositionTrack::insertTimeRange refuses Time::infinity() for the range's duration and for the insertion time, although the type counts it as a valid time. Callers who want the rest of a source track, or want to add to the end of a composition track, have to work out those times themselves. An infinite duration should insert everything the source has from the range's start onwards, and an infinite insertion time should append after what the track already holds. Numeric times should behave as they do now, and an infinite start should still be refused.

The validation in insertTimeRange asks isNumeric() of the range's start, its duration and the insertion time at. Time::infinity() has a timescale of 0 and the positiveInfinity flag set, so isNumeric() is false for it while isValid() is true. A caller who passes it gets false and "The time range or the insertion time is not valid." That answer is right for Time::invalid(), but it also turns away two requests that have an obvious meaning: take whatever is left of the source, and put it after what is already here.

Today the caller has to supply both numbers. For the duration, that means subtracting the range's start from the source track's end, or passing a length known to be long enough and relying on the intersection with source.getTimeRange() to cut it. One existing use passes the asset's duration, for example. For an append, the caller reads the track's end first and hands it back as at. The function has both facts at hand, so it is the better place to settle them.

I choose positive infinity as the request, rather than an invalid time. MediaTime already describes infinity as a valid value meaning "any tolerance", so an open-ended reading fits it. An invalid time is what a failed computation or a default-constructed Time gives, and treating that as an append would hide mistakes. The check therefore moves from isNumeric() to isValid() for the duration and at only. The start keeps isNumeric(), because a range that begins at infinity selects no media. The tests for negative values stay, and infinity passes them because its value is 0.

An infinite duration is best made finite before the intersection. I don't want to depend on how end() and intersection() treat a time without a timescale. A small helper, withFiniteDuration, returns a range with a numeric duration unchanged, and otherwise uses the distance from the range's start to the end of the source's range. If the start lies past that end, the distance is negative, so the helper clamps it to zero. The existing covered.isEmpty() branch then returns true without changing the track, just as it does for a numeric range that misses the source.

Take a source covering 0 to 10 s, a range starting at 4 s with infinite duration, and at equal to zero. The present condition rejects this call. With the helper the duration becomes 6 s, covered runs from 4 to 10 s, and the inserted media occupies 0 to 6 s on the composition track. If the range starts at 12 s instead, the clamped duration is zero, so the call succeeds and inserts nothing.

Appending needs more care about when the end is read. At present place is computed before segmentLock is taken, which is harmless while at is a number from the caller. If the track's end were read at that point, two threads appending to the same track could both see the same end, and the later insertion would then open a gap there and push the earlier one back. The end has to be read under the same lock that covers the insertion.

Taking segmentLock earlier, around the source segment loop, is the tempting way to do that, but it is risky. The source may be this very track, and source.getSegments() probably takes the source's own segmentLock, which is a plain std::mutex, so the call could deadlock. I keep that loop outside the lock and store each copied target relative to the insertion point. Once the lock is held, place is settled and added to each target's start. For a numeric at, this adds the same two terms as before, so the targets do not change.

The present code also moves the insertion point when the range starts before the source does. I keep that offset as gap and apply it to appends as well, so both forms follow one rule. Suppose the source covers 2 to 10 s, the range starts at 0 with infinite duration, and the track ends at 5 s. The duration becomes 10 s, covered is 2 to 10 s, gap is 2 s and place is 7 s, so the media lands at 7 to 15 s. Dropping the gap would silently lose the source's leading offset.

For an append, place is timeRange.end() plus a gap that is not negative. The opening comment says insertTimeRange recomputes the track's extent, so no existing segment should end after place. By the rule stated above the segment loop, segments ending at or before place are kept, so that loop needs no special case. On a track that is still empty the end should be zero, which makes an append the same as inserting at zero.

Tests should pin down the rest-of-source case, a start past the source's end, and two appends in a row landing back to back. They should also append a track to itself, which guards against taking the lock too early, and use a source that begins after zero to fix the gap rule. An infinite start, an invalid duration and an invalid insertion time should still return false with the existing message. One call with numeric times that splits a segment would confirm that storing relative targets leaves the result alone.

@@ -2,7 +2,9 @@
  * Builds an editable composition out of parts of other assets' tracks. MutableComposition hands
  * out MutableCompositionTracks with distinct IDs. insertTimeRange copies the source segments that
  * fall inside a range, opens a gap at the insertion time by shifting or splitting existing
- * segments, and recomputes the track's extent. Each track guards its segments with segmentLock and
+ * segments, and recomputes the track's extent. A duration of positive infinity takes the rest of
+ * the source, and an insertion time of positive infinity appends at the track's end, so callers
+ * need not work out either time. Each track guards its segments with segmentLock and
  * the composition guards its track list with lock; copy takes these in turn to build a separate
  * composition with equal tracks.
  */
@@ -12,6 +14,19 @@
 
 namespace clarivo::media
 {
+namespace
+{
+// Replaces a duration of positive infinity by what the source has left from the range's start; a
+// numeric duration stays as it is. With a source from 0 to 10 s, a start of 4 s gives 6 s.
+TimeRange withFiniteDuration (TimeRange range, TimeRange sourceRange)
+{
+    if (range.duration.isNumeric())
+        return range;
+    // A start past the source's end leaves nothing, not a negative length.
+    return { range.start, maximum (Time::zero(), sourceRange.end() - range.start) };
+}
+} // namespace
+
 bool MutableCompositionTrack::insertTimeRange (TimeRange range, const AssetTrack& source, Time at, juce::String* error)
 {
     // Stores the reason, when asked for, and yields false.
@@ -24,20 +39,22 @@
 
     if (source.getMediaType() != mediaType)
         return fail ("The source track is of another media type.");
-    // Times must be numeric, and the duration and insertion time must not be negative.
-    if (! range.start.isNumeric() || ! range.duration.isNumeric() || range.duration.value < 0 || ! at.isNumeric()
+    // The start must be numeric. The duration and insertion time may also be positive infinity,
+    // which is valid but not numeric, and must not be negative.
+    if (! range.start.isNumeric() || ! range.duration.isValid() || range.duration.value < 0 || ! at.isValid()
         || at.value < 0)
         return fail ("The time range or the insertion time is not valid.");
 
     // Only the part the source covers: a range running past the source's end
     // inserts what there is.
-    const auto covered = range.intersection (source.getTimeRange());
+    const auto sourceRange = source.getTimeRange();
+    const auto covered = withFiniteDuration (range, sourceRange).intersection (sourceRange);
     // A range that misses the source changes nothing, not even the formats, yet counts as success.
     if (covered.isEmpty())
         return true;
     // If the range starts before the source does, the insertion point moves by the same gap: a
-    // range from 0, a source from 2 s and at 10 s give place 12 s.
-    const Time place = at + (covered.start - range.start);
+    // range from 0, a source from 2 s and at 10 s give place 12 s. Appending keeps the gap too.
+    const Time gap = covered.start - range.start;
 
     std::vector<TrackSegment> added;
     for (const auto& seg : source.getSegments())
@@ -48,12 +65,20 @@
         TrackSegment s = seg;
         // A segment at 4 to 10 s with sourceStart 20 s, cut to 6 to 8 s, gets sourceStart 22 s.
         s.sourceStart = seg.sourceStart + (part.start - seg.target.start);
-        s.target = { place + (part.start - covered.start), part.duration };
+        // Relative to the insertion point for now, as that is settled only under the lock. The
+        // lock is not taken here because the source may be this very track.
+        s.target = { part.start - covered.start, part.duration };
         added.push_back (s);
     }
 
     {
         std::lock_guard<std::mutex> guard (segmentLock);
+        // The track's end is read under the lock that covers the insertion, so appends from two
+        // threads follow one another instead of aiming at the same place.
+        const Time place = (at.isNumeric() ? at : timeRange.end()) + gap;
+        for (auto& s : added)
+            s.target.start = place + s.target.start;
+
         std::vector<TrackSegment> result;
         // Segments ending at or before place are kept, one that straddles it is split, and later
         // ones shift by the inserted length.
